The round-trip test for the vCard writer and reader covers less than it should. It runs for 2.1 and 3.0 but not for 4.0, and it never checks the version read back. It also accepts several different texts for a cell with a line break, including the text of another cell. Nothing in it shows that a group or parameters survive the trip. Please have it cover 2.1, 3.0 and 4.0, the line breaks CR LF, LF and lone CR with one exact result each, and groups and parameters, so that a mismatch between the two sides is caught.

The round-trip test is the place where the engine's `VCardWriter` and the test-support reader are held against each other. Its loop runs over `kVCard21` and `kVCard30`, builds a card of NOTE properties plus one N, writes it and reads it back. `VCard.h` declares a third version, `kVCard40`, and the reader's header says it handles 4.0 text as well. The loop never reaches that version, so a writer that escaped a 4.0 card in the wrong way would pass this test.

The second gap is in how line breaks are compared. When a cell holds a line feed, the test accepts the cell itself or any of three fixed texts. Those texts belong to two different cells, and the same list is used for both. The check therefore cannot say which form belongs to which version, and it does not even insist that the right cell comes back.

Take the cell `"lf\nonly"` in a 3.0 card. Under the present condition a result of `"line\nbreak"` passes, although that is the content of the cell before it with a shorter line end. A result of `"lf\r\nonly"` passes too, although a 3.0 break is written as an escaped `\n` and should read back as a single line feed. With one expected text per version, both results fail for 3.0 and only `"lf\nonly"` is right.

The exact expectation can be taken from the writer's documented contract. In 2.1 a value with a line break goes out as quoted-printable, with each break as `=0D=0A`, so it decodes to CR LF. In 3.0 and 4.0 a break of any of the three kinds becomes `\n` in the text, and unescaping turns that into a line feed. So `"lf\nonly"` should give `"lf\r\nonly"` from a 2.1 card and `"lf\nonly"` from the other two. The first of these is already in the list that the present check tolerates, so the new expectation is narrower than the old one and loosens nothing.

I could list an expected text per cell and per version, but most cells come back unchanged and the table would repeat itself three times. A small helper, `AsReadBack`, that replaces each break with the version's line end states the rule once. It has to treat CR LF as one break, because otherwise `"line\r\nbreak"` would be expected to come back with two. It does this by skipping a CR that has an LF right after it and letting the LF stand for the pair.

With that rule in place, a lone CR is a cheap cell to add. The writer's contract names it as a line break beside CR LF and LF, yet none of the present cells contains one. The cell `"cr\ronly"` should give `"cr\r\nonly"` in 2.1 and `"cr\nonly"` in 3.0 and 4.0. This case matters because the reader ends a line at a lone CR, so an unescaped one would cut the property in two.

The comparison itself can become simpler and stricter at the same time. Today it takes `Values().at(0)`, which ignores any further components. Comparing the whole `Values()` vector with a vector of one text also catches a cell such as `"a;b"` that comes back with its first part right but an extra component after it. If the vector is empty, the test then fails with a readable message instead of an exception from `at`.

Adding 4.0 to the loop touches the N property as well. Its second component is `"Lei\\"` only when the version equals `kVCard30`, because 2.1 does not escape backslashes and cannot carry one at the end of a component. If I left that condition alone, a 4.0 card would silently get the easier `"Lei"`. The reason applies to 2.1 and to nothing else, so the condition should exclude 2.1, and the comment beside it should say the same. I also want the loop to check `Version()` on the card read back, since the escaping rules depend on it.

Groups and parameters need a test of their own. The existing cards use an empty `VCardParams` throughout and set no group, so the head of a written line is a bare name, except for the encoding that 2.1 adds to a value with a line break. I want a grouped TEL with two TYPE entries and two X entries, `a:1` and `1,2`. The writer puts such X values in double quotes. Without the quotes the colon would end the parameters early and the comma would split one entry into two. I keep the comma under X and not under TYPE, because the reader documents that it splits TYPE lists into items.

Quoted-printable shows in the parameters too, so the head test should pin down both directions. A grouped NOTE with a line break is expected to gain `ENCODING=QUOTED-PRINTABLE` in 2.1 and to keep its own parameters unchanged in 3.0 and 4.0. In the two later versions I also send a NOTE that claims that encoding and holds the text `=3D`. The writer drops the encoding there, so the text must come back as `=3D` and not as an equals sign. I leave this last property out of the 2.1 card, since the contract does not spell out what happens to a declared encoding on a value without a break.

For the new test I compare group, name, parameters and values one by one and do not use the equality operator of `VCardProperty`. The operator would work, but a failure would probably print as raw bytes, whereas separate checks say which part is wrong. `ParamList` already exists for this and covers the order and repeated names. Each check also prints the written text, which shows whether the writer or the reader is at fault.

The versions belong in one shared array, because both tests should walk the same set and drifting apart is how 4.0 would get lost again. The comment at the top of the file speaks of a single last test and of escaping only, so it needs to mention the heads and the plural. Everything here stays within the tests. The expectations follow from what the writer and reader headers promise and from parser checks of the same forms, so I expect them to hold without any change to the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks the test-support vCard reader from a single property line up to whole streams. Text goes
  * first through the line and parameter parsers, then through VCardReader over a string stream,
- * which unfolds lines, joins quoted-printable breaks and settles the card's version. The last test
- * goes the other way round: cards are written by the engine's VCardWriter and read back, so both
- * sides are held to the same escaping. Parse failures are compared by their exception text.
+ * which unfolds lines, joins quoted-printable breaks and settles the card's version. The last tests
+ * go the other way round: cards of each version are written by the engine's VCardWriter and read
+ * back, so both sides are held to the same escaping and to the same form of groups and parameters.
+ * Parse failures are compared by their exception text.
  */
 #include "tests/support/vcard/VCardReader.h"
 
@@ -99,6 +100,26 @@
   EXPECT_EQ(ErrorOf([] { ParseVCardParams("TYPE=\"HOME"); }), "Parsing error: not closed DQUOTE");
 }
 
+// The versions that the round trips go through.
+constexpr int32_t kVersions[] = {kVCard21, kVCard30, kVCard40};
+
+// The text a written component reads back as. Only its line breaks (CR LF, CR or LF) can differ:
+// 2.1 writes each as a quoted-printable CR LF, the other versions as "\n", which is a line feed.
+std::string AsReadBack(const std::string& text, int32_t version) {
+  const char* line_end = version == kVCard21 ? "\r\n" : "\n";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In a CR LF the line feed stands for the pair.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += line_end;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 std::vector<VCard> ReadAllText(const std::string& text) {
   std::istringstream in(text);
   std::vector<VCard> cards;
@@ -163,31 +184,26 @@
 // Whatever the writer escapes, the reader gives back.
 TEST(VCardReaderTest, RoundTripsTheWriter) {
   const std::vector<std::string> cells = {
-      "a;b", "a,b", "back\\slash", "C:\\new", "line\r\nbreak", "lf\nonly", "张三", "=3D", "end\\", ""};
-  for (int32_t version : {kVCard21, kVCard30}) {
+      "a;b", "a,b", "back\\slash", "C:\\new", "line\r\nbreak", "lf\nonly", "cr\ronly", "张三", "=3D", "end\\", ""};
+  for (int32_t version : kVersions) {
     VCard card(version);
     for (const std::string& cell : cells) card.AddProperty(VCardProperty("NOTE", {cell}, VCardParams()));
     // 2.1 does not escape backslashes, so one ending a component cannot be
-    // told from an escaped separator; that case is for 3.0 only.
-    const std::vector<std::string> name = {"Li;x", version == kVCard30 ? "Lei\\" : "Lei", "", "", ""};
+    // told from an escaped separator; that case is for 3.0 and 4.0 only.
+    const std::vector<std::string> name = {"Li;x", version != kVCard21 ? "Lei\\" : "Lei", "", "", ""};
     card.AddProperty(VCardProperty("N", name, VCardParams()));
     std::string text;
     VCardWriter(text).WriteCard(card);
     const std::vector<VCard> back = ReadAllText(text);
     ASSERT_EQ(back.size(), 1u) << text;
+    EXPECT_EQ(back[0].Version(), version) << text;
     // The one more is N, added after the notes. The empty cell counts too: its NOTE must come back
     // as a property with an empty value.
     ASSERT_EQ(back[0].Properties().size(), cells.size() + 1) << text;
     for (size_t i = 0; i < cells.size(); ++i) {
-      std::string expected = cells[i];
-      // A line break reads back as the writer's CR LF or LF form.
-      const std::string got = back[0].Properties()[i].Values().at(0);
-      if (expected.find('\n') != std::string::npos) {
-        EXPECT_TRUE(got == expected || got == "line\nbreak" || got == "lf\r\nonly" || got == "line\r\nbreak")
-            << version << " " << got;
-      } else {
-        EXPECT_EQ(got, expected) << "version " << version << "\n" << text;
-      }
+      // All the values are compared, so a cell cut in two fails as well.
+      EXPECT_EQ(back[0].Properties()[i].Values(), (std::vector<std::string>{AsReadBack(cells[i], version)}))
+          << "version " << version << "\n" << text;
     }
     // N was added last. The semicolon in "Li;x" must stay inside its component, and the three
     // empty components at the end must survive.
@@ -196,4 +212,48 @@
   }
 }
 
+// The head of a line comes back as well: the group, the name and the parameters.
+TEST(VCardReaderTest, RoundTripsGroupsAndParams) {
+  for (int32_t version : kVersions) {
+    // The colon and the comma in the X values are safe only inside quotes. Both TYPE entries must
+    // come back, in the order they were added.
+    VCardProperty tel = VCardProperty::Grouped("item1", "TEL", "123");
+    tel.MutableParams().Add("TYPE", "CELL");
+    tel.MutableParams().Add("TYPE", "home");
+    tel.MutableParams().Add("X", "a:1");
+    tel.MutableParams().Add("X", "1,2");
+    VCardProperty note = VCardProperty::Grouped("item2", "NOTE", "first\nsecond");
+    note.MutableParams().Add("X", "b");
+    std::vector<VCardProperty> written = {tel, note};
+
+    // For the line break 2.1 turns to quoted-printable, which the parameters then name.
+    note.MutableValues() = {AsReadBack("first\nsecond", version)};
+    if (version == kVCard21) note.MutableParams().Add("ENCODING", "QUOTED-PRINTABLE");
+    std::vector<VCardProperty> expected = {tel, note};
+
+    // The other versions write plain text: the encoding is dropped and "=3D" is not decoded.
+    if (version != kVCard21) {
+      VCardProperty plain("NOTE", {"=3D"}, VCardParams());
+      expected.push_back(plain);
+      plain.MutableParams().Add("ENCODING", "QUOTED-PRINTABLE");
+      written.push_back(plain);
+    }
+
+    VCard card(version);
+    for (const VCardProperty& property : written) card.AddProperty(property);
+    std::string text;
+    VCardWriter(text).WriteCard(card);
+    const std::vector<VCard> back = ReadAllText(text);
+    ASSERT_EQ(back.size(), 1u) << text;
+    ASSERT_EQ(back[0].Properties().size(), expected.size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const VCardProperty& got = back[0].Properties()[i];
+      EXPECT_EQ(got.Group(), expected[i].Group()) << text;
+      EXPECT_EQ(got.Name(), expected[i].Name()) << text;
+      EXPECT_EQ(ParamList(got.Params()), ParamList(expected[i].Params())) << text;
+      EXPECT_EQ(got.Values(), expected[i].Values()) << text;
+    }
+  }
+}
+
 }  // namespace
